The account hint gives its two instruction texts blocks of fixed size inside a frame that is always 417 by 271 pixels. When the font is large enough for a text to wrap into more lines than its block holds, part of the instructions is cut off, and a user with a large font loses the very steps the hint is meant to explain. The hint should grow as far as its texts need, with the pictures staying beside them and nothing overlapping the text. Where both texts fit today, the hint should look exactly as it does now.

The constructor arranges the hint entirely with constants. The frame is fixed at 417 by 271, the text blocks get `QRect(0, 0, 253, 134)` and `QRect(0, 134, 253, 132)`, and the two pictures sit at x 252. None of these numbers depends on the font, although the labels are word-wrapped and the number of lines they produce depends on it directly. A `QLabel` does not enlarge itself when its text needs more room than its geometry gives. It simply paints what falls inside its rectangle.

The delete text is the more exposed of the two. It has six lines before any wrapping, and the longer ones, such as the one about the selected account being marked, can easily wrap at a width of 253. Suppose a larger font makes the whole text 160 pixels high at that width. The block is 132 pixels high and aligned to the top, so the last 28 pixels disappear, and those hold the end of the instructions. The add text is centred vertically, so an overflow there is probably cut at both ends: a text 150 pixels high in a block of 134 loses about 8 pixels at the top and 8 at the bottom.

The obvious alternative is a `QGridLayout`. I decide against it because the present arrangement is not a clean grid. The add picture covers y 0 to 139 while the delete picture starts at y 124, so the two rectangles overlap, and both reach 4 pixels past the frame's right edge. A layout would either shift things in the ordinary case or need negative spacing and spacer tricks to reproduce it. Word-wrapped labels in a top-level layout also make the initial size harder to predict. Since the look must not change while the texts fit, I would rather keep today's rectangles as the starting point and compute only how far they have to grow.

So the present numbers become named constants: `FrameSize` and one rectangle for each text and picture. Three distances then describe any growth. `wider` is the extra width of the text column, `addTaller` is the extra height of the add block, and `deleteTaller` is the extra height of the delete block. The add text is stretched by `wider` and `addTaller`. The delete text moves down by `addTaller` and is stretched by `wider` and `deleteTaller`. Both pictures move right by `wider`, and the delete picture also moves down by `addTaller`, so it keeps its place relative to its text. The frame grows by the sums.

The heights come from `heightForWidth`, which answers exactly the question I have for a wrapped label. Width needs separate treatment, because word wrap breaks only between words: a single word wider than 253 pixels would still be cut at the side however tall the block became. For a word-wrapped label, `minimumSizeHint().width()` is the width of the longest word, so the column takes the largest of 253 and the two hints. The width has to be settled first, since a wider column may need fewer lines. Beyond that I let the text grow downwards rather than sideways, which keeps the column at its present width in most cases.

The moment of measuring matters as much as the formula. The skin supplies a style sheet and a font for the whole application, and rules from a style sheet are applied to a widget when it is polished, which normally happens just before it is first shown. Measuring straight after construction could therefore use the wrong font. Calling `ensurePolished()` on the frame polishes it and then its children. The object names `AddText` and `DeleteText` must be set before that call, in case the style sheet selects the labels by name, so each name is assigned as soon as its label exists.

The helper changes its role accordingly. `textBlock` creates a label and places it in one go, but the geometry is now known only after both texts have been measured. I turn it into `fillBlock`, which sets the text, format, wrapping and alignment of a label that the constructor has created. This matches how the picture labels are already created and gives the constructor the pointers it needs for measuring.

With the numbers from above, a delete text needing 160 pixels gives `deleteTaller` 28, and the frame becomes 417 by 299. If the add text also needs 150, `addTaller` is 16, the delete text starts at y 150, the delete picture at y 140, and the frame is 417 by 315. If the longest word is 280 pixels wide, `wider` is 27, the pictures move to x 279 and the frame is 444 wide. When both texts fit, all three distances are 0, and every rectangle and the frame size equal the present constants.

The growth happens in the constructor, so the frame has its final size before the account list window calls `popUp` on it. `popUp` probably places the hint by its current size, which would keep a larger hint on the screen as before, but that has to be checked. The frame keeps a fixed size, so the user still cannot resize it. The description at the top of the source calls the frame fixed-size and has to say that it can grow.

A test should construct the hint under a large application font and check that the labels named `AddText` and `DeleteText` are each at least as high as their own `heightForWidth` at their width, that their rectangles do not intersect, and that the frame contains both. A second case with a small font should expect 417 by 271 and the present text rectangles, which pins down that the ordinary look is unchanged. A font large enough to make one word wider than 253 pixels covers the horizontal growth. It is better to compare with the label's own measurements than with absolute pixel heights, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size tool-tip frame holding two pictures on the right and two plain-text
- * instruction blocks on the left, one pair for adding an account and one for deleting it. popUp
+ * Builds a tool-tip frame holding two pictures on the right and two plain-text instruction blocks
+ * on the left, one pair for adding an account and one for deleting it. The frame has a usual size
+ * and is built larger when the font makes the instructions need more room. popUp
  * places the frame near a pointer position, keeps it on that screen, shows it and closes it after
  * a timeout. The frame deletes itself when closed, so each hint is created, popped up once and
  * then gone.
@@ -19,16 +20,28 @@
 // Milliseconds until popUp closes the hint; with WA_DeleteOnClose that close also deletes it.
 constexpr int HintTimeoutMs = 15000;
 
-// Joins the lines with newlines into one word-wrapped label owned by parent; text always runs from
-// the left, and alignment adds only the vertical part.
-QLabel *textBlock(QWidget *parent, const QStringList &lines, const QRect &geometry, Qt::Alignment alignment)
+// The arrangement while both instructions fit their blocks. A block that needs more room grows to
+// the right or downwards, and whatever lies beyond it moves along by the same distance.
+constexpr QSize FrameSize(417, 271);
+constexpr QRect AddTextRect(0, 0, 253, 134);
+constexpr QRect DeleteTextRect(0, 134, 253, 132);
+constexpr QRect AddPictureRect(252, 0, 169, 140);
+constexpr QRect DeletePictureRect(252, 124, 169, 147);
+
+// Joins the lines with newlines into the word-wrapped text of block; text always runs from the
+// left, and alignment adds only the vertical part.
+void fillBlock(QLabel *block, const QStringList &lines, Qt::Alignment alignment)
 {
-    auto *block = new QLabel(lines.join(u'\n'), parent);
+    block->setText(lines.join(u'\n'));
     block->setTextFormat(Qt::PlainText);
     block->setWordWrap(true);
     block->setAlignment(Qt::AlignLeft | alignment);
-    block->setGeometry(geometry);
-    return block;
+}
+
+// How many pixels block needs beyond usualHeight when it is width pixels wide; 0 when it fits.
+int extraHeight(const QLabel *block, int width, int usualHeight)
+{
+    return qMax(0, block->heightForWidth(width) - usualHeight);
 }
 
 } // namespace
@@ -38,34 +51,49 @@
 {
     setObjectName(QStringLiteral("HintAccList"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(417, 271);
 
     // The ratio lets the skin pick pictures that match the screen's pixel density.
     const qreal ratio = devicePixelRatioF();
     auto *addPicture = new QLabel(this);
     addPicture->setPixmap(Skin::Picture(QStringLiteral("hint-add"), ratio));
-    addPicture->setGeometry(252, 0, 169, 140);
     auto *deletePicture = new QLabel(this);
     deletePicture->setPixmap(Skin::Picture(QStringLiteral("hint-delete"), ratio));
-    deletePicture->setGeometry(252, 124, 169, 147);
 
-    textBlock(this,
+    auto *addText = new QLabel(this);
+    addText->setObjectName(QStringLiteral("AddText"));
+    fillBlock(addText,
               {QStringLiteral("Добавить Аккаунт"),
                QStringLiteral("1. Щелкните правой кнопкой мышки в окне Autologin"),
                QStringLiteral("2. Выберите пункт \"Добавить\" "),
                QStringLiteral("(или воспользуйтесь кнопкой \"добавить\" "),
                QStringLiteral("внизу менеджера аккаунтов)")},
-              QRect(0, 0, 253, 134), Qt::AlignVCenter)
-        ->setObjectName(QStringLiteral("AddText"));
-    textBlock(this,
+              Qt::AlignVCenter);
+    auto *deleteText = new QLabel(this);
+    deleteText->setObjectName(QStringLiteral("DeleteText"));
+    fillBlock(deleteText,
               {QStringLiteral("Удаление ненужного аккаунта."),
                QStringLiteral("1. Выберите из списка аккаунт (выбранный аккаунт помечается галочкой)"),
                QStringLiteral("2. Щелкните правой кнопкой мышки в окне Autologin"),
                QStringLiteral("3. Выберите пункт \"Удалить\""),
                QStringLiteral("(или воспользуйтесь кнопкой \"Удалить\""),
                QStringLiteral("внизу менеджера аккаунтов)")},
-              QRect(0, 134, 253, 132), Qt::AlignTop)
-        ->setObjectName(QStringLiteral("DeleteText"));
+              Qt::AlignTop);
+
+    // A style sheet's font reaches the labels only when they are polished, so that comes before
+    // measuring; the names above are set by then for rules that select by name.
+    ensurePolished();
+    // The minimum hint of a word-wrapped label is as wide as its longest word.
+    const int longestWord = qMax(addText->minimumSizeHint().width(), deleteText->minimumSizeHint().width());
+    const int textWidth = qMax(AddTextRect.width(), longestWord);
+    const int wider = textWidth - AddTextRect.width();
+    const int addTaller = extraHeight(addText, textWidth, AddTextRect.height());
+    const int deleteTaller = extraHeight(deleteText, textWidth, DeleteTextRect.height());
+
+    addText->setGeometry(AddTextRect.adjusted(0, 0, wider, addTaller));
+    deleteText->setGeometry(DeleteTextRect.adjusted(0, addTaller, wider, addTaller + deleteTaller));
+    addPicture->setGeometry(AddPictureRect.translated(wider, 0));
+    deletePicture->setGeometry(DeletePictureRect.translated(wider, addTaller));
+    setFixedSize(FrameSize + QSize(wider, addTaller + deleteTaller));
 }
 
 void THintAccList::popUp(const QPoint &globalPos)
